The pattern reader tests leave several boundaries of the PATTERN grammar unchecked. The rectangle case for an absent corner value drops only END_Y, the too-short polygon has exactly two corners, and numbers too large for a float do not occur. Please cover the other absent rectangle values, polygons with fewer corners, missing opening parentheses on PATTERN and its shapes, overlarge numbers, and PATTERN and REMOVE references that match no definition. Also confirm that three corners are accepted and that a scene without definitions holds no patterns. A reader regression there would otherwise go unnoticed.

The Errors test is a table of scene texts, each with the error class and code that reading it must raise. Most of its rows test one representative of a rule. That proves the rule exists, but not that it holds for every key or every count it is meant to govern. The reader can therefore get a neighbouring case wrong while the table stays green, and this is the weakness I want to close.

The rectangle shows it best. The row with code 1105 gives START_X, START_Y and END_X and leaves out END_Y, so it exercises one of four required values. A reader that forgot to demand START_X would still pass. I add the three remaining omissions, each with the other values present, so that a failure points straight at the key that is no longer required.

To put values on it, take RECTANGLE(START_Y 0 END_X 1 END_Y 1). No row holds that text under the present lines, so a reader that silently accepted it with a START_X of 0 would cause no failure. Under the new lines the same text must raise class 2 with code 1105. If nothing is raised, the fixture records a failure and hands back class 0 and code 0, which then miss both expectations as well.

The polygon rule has a similar gap on the low side. The row with code 1108 stops at two corners. One corner, or a polygon that holds a DIFF and no POINT at all, should fall under the same rule. I use DIFF for the second case instead of an empty pair of parentheses, because the block then has valid content and the lack of corners is the only thing wrong with it.

Corner counting also has to begin again for each polygon. A reader that carried the count over from an earlier shape would accept a two-corner polygon after a complete one. The row with two polygons catches that: the first has three corners and is fine, while the second has two and must raise 1108. It is the one new polygon row whose failure depends on what was read before.

An error table cannot show that the limit is not too strict, so the accepted side needs a scene that reads successfully. I put two triangles into one definition and walk both corner lists. Since lists are linked newest first, shapes[0] is the triangle with side 2 and its corners come out as (0 2), (2 0), (0 0). The older triangle gives the same pattern with side 1. Checking three points in each list also shows that no corner strays into the neighbouring polygon.

Parentheses come next. The existing row with code 1504 leaves out the one after POINT, but PATTERN, CIRCLE, RECTANGLE and POLYGON each open a block too. The input layer has a single routine for expecting an opening parenthesis, and I infer that these statements go through it, so I expect class 18 and code 1504 for all four. Each text is otherwise complete, which keeps another rule from being the reason for the failure.

For numbers, the tokenizer's contract is that a magnitude which does not fit a single-precision float raises class 1 with code 1507. The value 1e39 is safely beyond the largest float, which is about 3.4e38. I place it in X_SIZE, RADIUS, START_X and a POINT coordinate, and use -1e39 for Y_SIZE. The negative value matters because the limit concerns magnitude, so a check against the upper end alone would let it through.

References deserve the same care. The first row of the table fails because PATTERN names something defined only later, but REMOVE with an unknown name has no row beside it. I add one. I also add a scene where the definition is called later and the sphere asks for late, which must fail with 1101 and not settle for a prefix match. That ties the lookup rule to what a scene author would actually meet.

The direct lookup checks already show that DOT does not find DOTS. I extend them with DOTSY, which is longer than the stored name, and with dots in lower case. The second one returns null because the lookup compares exactly, and the stored name is upper case; folding the case is the job of the token reader. Next to these I want a scene with no definitions at all: its pattern_list is null, a lookup finds nothing, and its sphere has neither pattern nor remove_pattern.

I considered building the repeated prefix of the rows with a helper, but the table stores plain C strings and every row reads as a complete scene, so literal text is both simpler and easier to search for. I also leave out cases whose outcome I cannot derive with confidence, such as a RADIUS of 0, a POINT with a single number or a block cut off by the end of the input. A guess about those would pin down behaviour that nobody has stated.

The comment above the table explains the classes, so it has to grow with it. It now says what the class 1, class 8 and class 18 rows stand for, and its remark about the last row stays true because the new rows go in before that one. No reader code needs to change: the expectations rest on the documented contracts and on codes the table already uses. If a new row did fail, I would first check whether that statement really shares the common routine before calling it a fault in the reader.

@@ -79,6 +79,42 @@
     EXPECT_EQ(shapes[1]->color_info.diff, (ColorTriple{255, 255, 255}));
 }
 
+TEST(PatternTest, ThreeCornersAreEnoughForAPolygon) {
+    // Three corners are the fewest a polygon may have; the Errors test holds the shorter ones. Two
+    // triangles in a row also show that each polygon keeps its corners to itself.
+    SceneText text(
+        "PATTERN(X_SIZE 1 Y_SIZE 1 NAME p\n"
+        "  POLYGON(POINT(0 0) POINT(1 0) POINT(0 1))\n"
+        "  POLYGON(POINT(0 0) POINT(2 0) POINT(0 2)))\n" +
+        kSphere);
+    text.read_world();
+    ASSERT_NE(text.scene.pattern_list, nullptr);
+    const auto shapes = chain(text.scene.pattern_list->shapes, &Pattern::next);
+    ASSERT_EQ(shapes.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        // shapes[0] is the triangle read last, the one with side 2.
+        const float side = i == 0 ? 2.0f : 1.0f;
+        const auto points = chain(shapes[i]->points, &Pattern::points);
+        ASSERT_EQ(points.size(), 3u) << i;
+        const float expected[3][2] = {{0, side}, {side, 0}, {0, 0}};
+        for (size_t j = 0; j < 3; ++j) {
+            EXPECT_EQ(points[j]->start_x, expected[j][0]) << i << ' ' << j;
+            EXPECT_EQ(points[j]->start_y, expected[j][1]) << i << ' ' << j;
+        }
+    }
+}
+
+TEST(PatternTest, SceneWithoutDefinitionsHasNoPatterns) {
+    SceneText text(kSphere);
+    text.read_world();
+    EXPECT_EQ(text.scene.pattern_list, nullptr);
+    EXPECT_EQ(find_pattern(text.scene, "DOTS"), nullptr);
+    const auto world = list_of(text.scene.world);
+    ASSERT_EQ(world.size(), 1u);
+    EXPECT_EQ(world[0]->pattern, nullptr);
+    EXPECT_EQ(world[0]->remove_pattern, nullptr);
+}
+
 TEST(PatternTest, ReferencesFindTheNewestDefinitionReadSoFar) {
     // NAME comes after the shape here, so a definition cannot depend on its name being read first.
     // The same text is used twice because a repeated name is allowed.
@@ -99,33 +135,62 @@
     EXPECT_EQ(world[1]->pattern, patterns[1]);
     EXPECT_EQ(world[1]->remove_pattern, nullptr);
     EXPECT_EQ(find_pattern(text.scene, "DOTS"), patterns[0]);
-    // The whole name must match; a prefix such as DOT finds nothing.
+    // The whole name must match; a prefix such as DOT finds nothing, nor does a longer name. The
+    // lookup does not fold case either: that is done when a token is read.
     EXPECT_EQ(find_pattern(text.scene, "DOT"), nullptr);
+    EXPECT_EQ(find_pattern(text.scene, "DOTSY"), nullptr);
+    EXPECT_EQ(find_pattern(text.scene, "dots"), nullptr);
 }
 
 TEST(PatternTest, Errors) {
     // Class 11 rows hold a key their block does not accept, and class 2 rows lack something
-    // required, such as a third polygon corner. The first row fails because a pattern must be
-    // defined before it is used. In the last row DIFF stands directly in the PATTERN block and
-    // gets the same code as the misspelt shape.
+    // required, such as a third polygon corner. Class 18 rows lack an opening parenthesis, and
+    // class 1 rows hold a number whose magnitude does not fit a float. Class 8 rows refer to a
+    // pattern that is not there: the first row fails because a pattern must be defined before it
+    // is used. In the last row DIFF stands directly in the PATTERN block and gets the same code as
+    // the misspelt shape.
     expect_world_errors({
         {"SPHERE(POS(0 0 0) RADIUS 1 PATTERN later)\n"
          "PATTERN(X_SIZE 1 Y_SIZE 1 NAME later CIRCLE(RADIUS 1))",
+         8, 1101},
+        {"SPHERE(POS(0 0 0) RADIUS 1 REMOVE later)", 8, 1101},
+        {"PATTERN(X_SIZE 1 Y_SIZE 1 NAME later CIRCLE(RADIUS 1))\n"
+         "SPHERE(POS(0 0 0) RADIUS 1 PATTERN late)",
          8, 1101},
         {"PATTERN(X_SIZE 1 Y_SIZE 1 NAME p CIRCLE(RADIUS 1 START_X 0))", 11, 1102},
         {"PATTERN(X_SIZE 1 Y_SIZE 1 NAME p CIRCLE(DIFF(1 1 1)))", 2, 1103},
         {"PATTERN(X_SIZE 1 Y_SIZE 1 NAME p CIRCLE(RADIUS -1))", 15, 1502},
         {"PATTERN(X_SIZE 1 Y_SIZE 1 NAME p RECTANGLE(RADIUS 1))", 11, 1104},
         {"PATTERN(X_SIZE 1 Y_SIZE 1 NAME p RECTANGLE(START_X 0 START_Y 0 END_X 1))", 2, 1105},
+        {"PATTERN(X_SIZE 1 Y_SIZE 1 NAME p RECTANGLE(START_X 0 START_Y 0 END_Y 1))", 2, 1105},
+        {"PATTERN(X_SIZE 1 Y_SIZE 1 NAME p RECTANGLE(START_X 0 END_X 1 END_Y 1))", 2, 1105},
+        {"PATTERN(X_SIZE 1 Y_SIZE 1 NAME p RECTANGLE(START_Y 0 END_X 1 END_Y 1))", 2, 1105},
         {"PATTERN(X_SIZE 1 Y_SIZE 1 NAME p POLYGON(POINT(0 0) POINT(1 2 3)))", 19, 1106},
         {"PATTERN(X_SIZE 1 Y_SIZE 1 NAME p POLYGON(POINT 0 0)))", 18, 1504},
         {"PATTERN(X_SIZE 1 Y_SIZE 1 NAME p POLYGON(POINT(0 0) RADIUS 1))", 11, 1107},
         {"PATTERN(X_SIZE 1 Y_SIZE 1 NAME p POLYGON(POINT(0 0) POINT(1 0)))", 2, 1108},
+        {"PATTERN(X_SIZE 1 Y_SIZE 1 NAME p POLYGON(POINT(0 0)))", 2, 1108},
+        {"PATTERN(X_SIZE 1 Y_SIZE 1 NAME p POLYGON(DIFF(1 1 1)))", 2, 1108},
+        // The corners of a complete polygon do not count for the next one.
+        {"PATTERN(X_SIZE 1 Y_SIZE 1 NAME p POLYGON(POINT(0 0) POINT(1 0) POINT(0 1))\n"
+         "  POLYGON(POINT(0 0) POINT(1 0)))",
+         2, 1108},
         {"PATTERN(X_SIZE 1 Y_SIZE 1 NAME p CIRCEL(RADIUS 1))", 11, 1109},
         {"PATTERN(X_SIZE 1 Y_SIZE 1 CIRCLE(RADIUS 1))", 2, 1110},
         {"PATTERN(X_SIZE 1 NAME p CIRCLE(RADIUS 1))", 2, 1110},
         {"PATTERN(Y_SIZE 1 NAME p CIRCLE(RADIUS 1))", 2, 1110},
         {"PATTERN(X_SIZE 1 Y_SIZE 1 NAME p)", 2, 1110},
+        {"PATTERN X_SIZE 1 Y_SIZE 1 NAME p CIRCLE(RADIUS 1))", 18, 1504},
+        {"PATTERN(X_SIZE 1 Y_SIZE 1 NAME p CIRCLE RADIUS 1))", 18, 1504},
+        {"PATTERN(X_SIZE 1 Y_SIZE 1 NAME p RECTANGLE START_X 0 START_Y 0 END_X 1 END_Y 1))",
+         18, 1504},
+        {"PATTERN(X_SIZE 1 Y_SIZE 1 NAME p POLYGON POINT(0 0) POINT(1 0) POINT(0 1)))", 18, 1504},
+        {"PATTERN(X_SIZE 1e39 Y_SIZE 1 NAME p CIRCLE(RADIUS 1))", 1, 1507},
+        {"PATTERN(X_SIZE 1 Y_SIZE -1e39 NAME p CIRCLE(RADIUS 1))", 1, 1507},
+        {"PATTERN(X_SIZE 1 Y_SIZE 1 NAME p CIRCLE(RADIUS 1e39))", 1, 1507},
+        {"PATTERN(X_SIZE 1 Y_SIZE 1 NAME p RECTANGLE(START_X 1e39 START_Y 0 END_X 1 END_Y 1))",
+         1, 1507},
+        {"PATTERN(X_SIZE 1 Y_SIZE 1 NAME p POLYGON(POINT(0 0) POINT(1e39 0) POINT(0 1)))", 1, 1507},
         {"PATTERN(X_SIZE 1 Y_SIZE 1 NAME p CIRCLE(RADIUS 1) DIFF(1 1 1))", 11, 1109},
     });
 }
